The two-connection SFTP upload tests only send files well above the split threshold, one file per upload. Nothing pins where splitting starts, that an unset `split_from` keeps to one connection, or what progress a split file reports. Please cover these, along with three more cases:
- a source that shrinks inside its second half;
- a batch in which one split file changes while its neighbours must still arrive and its earlier remote version must survive;
- a refused second connection with more than one file to send.

The replaced-by-rename case should also show that no temporary file stays behind. Existing checks must stay.

The comment above `split_limits()` says that with `split_from` at 1 MiB every test file, 2 MiB or more, goes over two connections. That is convenient for the split path, but it means that no test comes near the threshold itself. `SftpLimits` documents the rule as files of at least `split_from` bytes going over two connections, and every file going over one when the limit is unset. A slip from "at least" to "more than" would go unnoticed by these tests.

The only place that counts connections is `LargeFileArrivesWholeOverTwoConnections`, where a loop over "Accepted publickey" sits inline and expects two. Its file is 3 MiB + 12345 bytes, far above the limit. Under the present lines an input of 1048576 bytes, exactly `kMiB`, is never sent, and neither is one of 1048575 bytes. With the new cases the first must show two logins and the second one login.

I need the same count for several uploads, so I move the loop into a small helper, `count_logins`, which takes the log text. Copying the loop into a second test would be the alternative, but then the reason why one "Accepted publickey" stands for one connection would have to be explained twice. The existing check keeps its meaning: it still expects exactly two logins after `mark`.

The threshold test is a table of three rows: one byte below with one login, exactly at the threshold with two, and 2 MiB with `split_from` reset with one. The last row matters because 2 MiB would be split under `split_limits()`, so the single login can only come from the unset limit. Each row also compares the remote content with what was sent.

All three rows run against one server, so I take a fresh `mark` before each upload. A late disconnect line from the previous row may land after that mark and make `log_since` return early. That does no harm, because both connections of a split file have to log in before they can carry its halves, so their login lines should already be in the log when the upload returns. A late disconnect line does not add to the login count either.

`random_bytes` gives the same bytes for the same seed, so the contents of the rows are prefixes of each other. Their sizes all differ, however, and the comparison is of the whole string, so a stale file from an earlier row cannot pass for the current one.

The large-file test passes `{}` as its progress factory and so says nothing about progress. With two halves, an obvious mistake would be to create one display per half, or to add the halves up to more than the file. I pass `recording(reported)` and expect a single total equal to `content.size()`, no position above that size, and one `finish(true)`. For this file the total must be 3158073, not two numbers of about half that.

I deliberately leave the exact sequence of positions alone. The interface only says that `bytes` of the file have arrived. How often the upload reports, and whether it reports the very end before `finish`, are details that I would have to check first. `RecordingProgress` is not synchronised, so I also rely on the reports coming one at a time. That is probably so, since a progress object that clears a `std::function` with `std::exchange` needs the same.

The table of source changes has one shrinking case, which cuts a 4 MiB file to 1 MiB. Half of 4 MiB is 2 MiB, so that cut leaves both halves short, and either connection could be the one that notices. Cutting to 3 MiB leaves the first half intact and takes the last 1 MiB from the second half only. The new case therefore depends on the second half's shortage being noticed, and it must give the same message and the same empty server folder.

That test starts each case with nothing on the server, so an empty folder afterwards is the right check, and it stays. It cannot show that an earlier version survives, though. `upload_via_sftp` documents that a file is renamed onto its final name only when complete, and that a failed file only marks its own result. A batch is the natural way to pin both promises for split files.

In the batch, `app.apk` already exists remotely with the content "old", and its new 4 MiB source sits between a 2 MiB and a 3 MiB file. The progress factory receives each file's total, and only a total of 4 MiB triggers the cut to 1 MiB, so the neighbours are untouched. The result must be success, failure, success, with "old" still readable and exactly three names on the server. The different seeds keep the contents distinct, so a mix-up between files would also fail the comparison.

The file after the failing one is the interesting neighbour. Writes for the abandoned file may still be in flight on either connection when it starts, and its own halves must not be disturbed by them. Sending a small file last would miss this, so the last file is also large enough to be split.

The refused-connection test expects a verbose message that promises one connection "sends each file whole", yet it uploads one file. I add a second large file and check both results and both contents. I do not count how often the message appears, because whether the upload tries again for the second file is not something these lines settle. The comment above the test speaks of a single file, so it has to follow.

The rename test already compares the remote content with `old_content`, but it would pass if a temporary file stayed behind. Checking `remote_names()` there closes that gap with one line. The comment on `split_limits()` also needs mending, since test files now include sizes around 1 MiB. Everything else uses helpers that the fixture already offers, so no other file has to change.

@@ -13,19 +13,35 @@
 namespace {
 
 using namespace testing;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Le;
 
 // 1 MiB, the split threshold and the unit for test file sizes.
 constexpr std::size_t kMiB = 1024 * 1024;
 
-// With split_from at 1 MiB, every test file here, 2 MiB or more, goes over two connections unless
-// a second one is refused.
+// With split_from at 1 MiB, a test file of 2 MiB or more goes over two connections unless a second
+// one is refused. The threshold test also sends files of about 1 MiB.
 SftpLimits split_limits()
 {
     SftpLimits limits;
     limits.split_from = kMiB;
     limits.write_window = 64 * 1024;  // many writes, so that a change lands mid-way
     return limits;
+}
+
+// The number of connections that logged in according to the server's `log`: each one logs one
+// "Accepted publickey".
+std::size_t count_logins(const std::string& log)
+{
+    const std::string accepted = "Accepted publickey";
+    std::size_t logins = 0;
+    for (std::size_t at = log.find(accepted); at != std::string::npos;
+         at = log.find(accepted, at + 1)) {
+        ++logins;
+    }
+    return logins;
 }
 
 // Runs `change` once, at the first progress report of the upload.
@@ -51,26 +67,51 @@
     // Worked example: 3 MiB + 12345 is 48 × 64 KiB + 12345, so the last write is partial.
     const std::string content = random_bytes(3 * kMiB + 12345);
     std::ofstream(server->root() / "app.apk") << "old";
+    ProgressLog reported;
     const std::size_t mark = server->log().size();
-    const auto results =
-        upload_via_sftp(settings(), {{local("app.apk", content), "app.apk"}}, {}, split_limits());
+    const auto results = upload_via_sftp(settings(), {{local("app.apk", content), "app.apk"}},
+                                         recording(reported), split_limits());
     ASSERT_TRUE(results.at(0).success) << results[0].error.value_or("");
     // Compared with == so that a failure does not print megabytes of bytes.
     EXPECT_TRUE(remote("app.apk") == content);
     EXPECT_EQ(remote_names(), std::set<std::string>{"app.apk"});
-    const std::string log = log_since(*server, mark);
-    std::size_t logins = 0;
-    // Each connection logs one "Accepted publickey", so two logins show that the file went over
-    // two connections.
-    for (std::size_t at = log.find("Accepted publickey"); at != std::string::npos;
-         at = log.find("Accepted publickey", at + 1)) {
-        ++logins;
-    }
-    EXPECT_EQ(logins, 2u);
-}
-
-// At the first progress report the source shrinks to 1 MiB or grows by four bytes. Either way the
-// upload must fail and leave nothing on the server.
+    EXPECT_EQ(count_logins(log_since(*server, mark)), 2u);
+    // One progress display for the whole file, not one for each half.
+    EXPECT_THAT(reported.totals, ElementsAre(content.size()));
+    EXPECT_THAT(reported.positions.at(0), Each(Le(content.size())));
+    EXPECT_EQ(reported.finished, std::vector<bool>{true});
+}
+
+// A file of exactly split_from bytes is split, a smaller one is not, and without a threshold
+// even a large file goes over one connection.
+TEST_F(SftpUpload, SecondConnectionIsUsedFromTheThresholdOn)
+{
+    SftpLimits no_threshold = split_limits();
+    no_threshold.split_from.reset();
+    const struct {
+        const char* name;
+        std::size_t size;
+        SftpLimits limits;
+        std::size_t logins;
+    } cases[] = {
+        {"one byte below the threshold", kMiB - 1, split_limits(), 1},
+        {"exactly the threshold", kMiB, split_limits(), 2},
+        {"no threshold", 2 * kMiB, no_threshold, 1},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::string content = random_bytes(test.size);
+        const std::size_t mark = server->log().size();
+        const auto results = upload_via_sftp(
+            settings(), {{local("app.apk", content), "app.apk"}}, {}, test.limits);
+        ASSERT_TRUE(results.at(0).success) << results[0].error.value_or("");
+        EXPECT_TRUE(remote("app.apk") == content);
+        EXPECT_EQ(count_logins(log_since(*server, mark)), test.logins);
+    }
+}
+
+// At the first progress report the 4 MiB source shrinks, to a size in its first or in its second
+// half, or grows by four bytes. Each time the upload must fail and leave nothing on the server.
 TEST_F(SftpUpload, FileThatChangesDuringATwoConnectionUploadFails)
 {
     const std::string content = random_bytes(4 * kMiB);
@@ -78,7 +119,9 @@
         const char* name;
         std::function<void(const fs::path&)> change;
     } cases[] = {
-        {"shrinks", [](const fs::path& path) { fs::resize_file(path, kMiB); }},
+        {"shrinks into the first half", [](const fs::path& path) { fs::resize_file(path, kMiB); }},
+        {"shrinks into the second half",
+         [](const fs::path& path) { fs::resize_file(path, 3 * kMiB); }},
         {"grows", [](const fs::path& path) { std::ofstream(path, std::ios::app) << "more"; }},
     };
     for (const auto& test : cases) {
@@ -97,6 +140,40 @@
     }
 }
 
+// The middle file of a batch shrinks while it goes over two connections: it fails alone, its
+// earlier version stays on the server, and the files around it arrive whole.
+TEST_F(SftpUpload, FileThatChangesInABatchFailsAlone)
+{
+    const std::string first = random_bytes(2 * kMiB, 1);
+    const std::string changing = random_bytes(4 * kMiB, 2);
+    const std::string last = random_bytes(3 * kMiB, 3);
+    std::ofstream(server->root() / "app.apk") << "old";
+    const fs::path path = local("app.apk", changing);
+    const ProgressFactory progress = [&](std::uint64_t total) {
+        return std::make_unique<ChangingProgress>([&, total] {
+            // The sizes differ, so the total tells which file is being sent.
+            if (total == changing.size()) {
+                fs::resize_file(path, kMiB);
+            }
+        });
+    };
+    const auto results = upload_via_sftp(settings(),
+                                         {{local("first.apk", first), "first.apk"},
+                                          {path.string(), "app.apk"},
+                                          {local("last.apk", last), "last.apk"}},
+                                         progress, split_limits());
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[0].success) << results[0].error.value_or("");
+    EXPECT_FALSE(results[1].success);
+    EXPECT_THAT(results[1].error.value_or(""),
+                HasSubstr("The file changed while it was being uploaded"));
+    EXPECT_TRUE(results[2].success) << results[2].error.value_or("");
+    EXPECT_TRUE(remote("first.apk") == first);
+    EXPECT_TRUE(remote("app.apk") == "old");
+    EXPECT_TRUE(remote("last.apk") == last);
+    EXPECT_EQ(remote_names(), (std::set<std::string>{"app.apk", "first.apk", "last.apk"}));
+}
+
 // A build that writes its artifact beside it and renames it over the old one, while the
 // upload runs: both halves must come from the file that was opened, never one from each.
 TEST_F(SftpUpload, FileReplacedByRenameDuringATwoConnectionUploadIsNotMixed)
@@ -120,9 +197,10 @@
         upload_via_sftp(settings(), {{path.string(), "app.apk"}}, progress, split_limits());
     ASSERT_TRUE(results.at(0).success) << results[0].error.value_or("");
     EXPECT_TRUE(remote("app.apk") == old_content);
-}
-
-// A server that takes one connection per user: the file goes whole over the first.
+    EXPECT_EQ(remote_names(), std::set<std::string>{"app.apk"});
+}
+
+// A server that takes one connection per user: both files go whole over the first.
 TEST(SftpSplit, SecondConnectionRefusedLeavesTheFirstToSendTheFileWhole)
 {
     TROVELA_SKIP_WITHOUT_PROFTPD();
@@ -139,13 +217,18 @@
     config.verbose = true;
 
     const std::string content = random_bytes(2 * kMiB);
+    const std::string next_content = random_bytes(3 * kMiB, 7);
     std::vector<UploadResult> results;
     const std::string err = captured_stderr([&] {
-        results = upload_via_sftp(config, {{files.write("app.apk", content).string(), "app.apk"}},
+        results = upload_via_sftp(config,
+                                  {{files.write("app.apk", content).string(), "app.apk"},
+                                   {files.write("next.apk", next_content).string(), "next.apk"}},
                                   {}, split_limits());
     });
     ASSERT_TRUE(results.at(0).success) << results[0].error.value_or("");
+    ASSERT_TRUE(results.at(1).success) << results[1].error.value_or("");
     EXPECT_TRUE(read_whole_file(server.root() / "app.apk") == content);
+    EXPECT_TRUE(read_whole_file(server.root() / "next.apk") == next_content);
     // Both halves of the verbose message are checked, leaving the refusal reason in between free.
     EXPECT_THAT(err, HasSubstr("[verbose] A second connection could not be made ("));
     EXPECT_THAT(err, HasSubstr("); one connection sends each file whole\n"));
